The tests for the sound file check try its limits mostly from a distance. The refused large file is far past the size limit, the truncated data lacks nearly everything it promises, and the remembered verdict is followed only from a file that starts out playable. An off-by-one error or a forgotten refusal could pass unnoticed, and a bad file would then reach the audio library. Please cover the size limit exactly, data just short of a frame or of its promise, a file cut at any byte, remembered refusals, and two files judged by one checker.

The table pairs file contents with the verdict they should get, and several of its entries sit a long way from the limit they stand for. The case "data promised past the end" announces 100000 bytes and holds 100, and "too large" puts a full `MaxSoundFileSize` of silence behind the header. Both would still pass if the comparison behind them were wrong by one byte, or even by many.

The size limit is the clearest example. The header declares `MaxSoundFileSize` as the largest sound file accepted, so a file of exactly that size has to be playable and a file one byte larger has to be refused. The present "too large" case has 4194304 bytes of data plus 44 bytes of header, so it exceeds the limit by 44 bytes. If the check used a greater-or-equal comparison, or a limit 20 bytes higher, that case would give the same verdict as it does now.

To hit the limit exactly I need a playable file of a chosen total size. `WaveOfSize` builds the file with an empty data chunk first, measures it, and fills the remainder with silence. For `MaxSoundFileSize` the remainder is 4194304 minus 44, which is 4194260 bytes. That number is even, so the data chunk needs no padding byte and the total comes out right.

For one byte over the limit I append a single byte to that same file instead of asking `WaveOfSize` for an odd size. An odd data chunk would be padded, and the file would then be two bytes over instead of one. The comment on the helper says that the size must be even, so that nobody reuses it with an odd number by mistake.

The frame cases need the same care. "less than a frame" gives a stereo file two bytes of data, which is half of a four-byte frame. Three bytes is the tighter value, because it is the largest amount that still holds no whole stereo frame. I also add mono files with one byte and with two bytes. Two bytes are too few in stereo and exactly enough in mono, so the pair shows that the channel count enters into the frame size.

For truncated data I add a chunk that promises 200 bytes and holds 199, which should give `CutShort` just as the distant case does. That settles the verdict at one point, but an interrupted copy can end anywhere: in the RIFF header, between two chunks, inside a chunk header or among the samples. A separate test therefore takes one small valid file and tries every shorter length of it.

That file is stereo, with a `LIST` chunk and eight bytes of data, 68 bytes in total, so the loop writes only 68 short files. It asserts that the whole file is playable before it starts, since otherwise every refusal in the loop would prove nothing. A cut after 64 bytes is the interesting one: four bytes of data remain, which is one complete stereo frame, yet the chunk still promises eight. A check that only looked for a first frame would let that file through.

Inside the loop I only require that the verdict is not `Playable`. The exact reason for a refusal depends on where the cut falls, and some positions can fairly be described in more than one way. Fixing the precise verdict for each of them would tie the test to the order of the checks rather than to what the program needs, which is that such a file never counts as usable. The failure message carries the length, so a failing position is easy to find.

The chunk limit I treat more cautiously. The present case builds the format chunk followed by `MaxWaveChunks` junk chunks in a lambda inside the table. I move that loop into `JunkChunks`, which produces the same bytes, and add a companion with half as many junk chunks that must be playable. The header calls the constant the most chunks walked before the data chunk, but that leaves some doubt whether the format chunk or the data chunk itself is counted. I therefore do not claim an exact edge here; the new case only shows that a file with many harmless chunks is accepted.

The remembered verdict is tested in one direction. The present test starts from a playable file, spoils it while keeping size and time, and expects the old verdict to stand. Nothing in that sequence asks whether a refusal is remembered as well, because the refused verdict is followed at once by a file of a new size. The header says that the checker remembers the verdict while size and modification time stay, and it stores a plain bool for it, so a refusal should behave in the same way.

The new test uses two files of 46 bytes each: a stereo one with two bytes of data and a mono one with the same two bytes. The stereo file is refused. When the mono file replaces it under the same path and with the same modification time, the answer must still be false, and when the time moves on by five seconds it must become true. I assert that the sizes are equal, because a difference there would cause a fresh read and make the middle step meaningless.

The same pair also serves for two files side by side. They get equal sizes and equal times, so the path is the only thing that tells them apart. One checker is asked about both, twice each, and must not mix up the answers. After the good file is removed, both must be refused. If the verdicts were looked up by size and time alone, the second file would inherit the first one's answer.

These tests set modification times repeatedly, and the existing test already spells out the same open-and-set block three times. I put it into the fixture as `SetModified`, which returns a bool so that each caller can keep its `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on with a wrong time. The order of steps in the existing test and the verdicts it expects stay as they are.

`Write` currently ignores the result of `file.write`. With cases that depend on a single byte, a short write would look like a wrong verdict, or would even make a truncation case pass for the wrong reason. It now expects the number of bytes written to equal the size of the content, and that also holds for the empty file, where both are zero. Nothing outside the tests has to change, since the new expectations follow from the limits and verdicts that the header already describes.

@@ -37,6 +37,19 @@
 
 QByteArray Silence(int bytes) {
     return QByteArray(bytes, '\0');
+}
+
+// This many small chunks that mean nothing to a player.
+QByteArray JunkChunks(int count) {
+    QByteArray chunks;
+    for (int i = 0; i < count; ++i) chunks += Chunk("junk", "xy");
+    return chunks;
+}
+
+// A playable mono file of exactly this size, which must be even and leave room for a frame.
+QByteArray WaveOfSize(qint64 size) {
+    const QByteArray header = Riff(Format(1) + Chunk("data", {}));
+    return Riff(Format(1) + Chunk("data", Silence(int(size - header.size()))));
 }
 
 struct TWaveCase {
@@ -58,6 +71,11 @@
     // What common tools write for silence: a valid header and zero frames, 44 bytes in all.
     {"no frames", Riff(Format(1) + Chunk("data", {})), TWaveVerdict::NoFrames},
     {"less than a frame", Riff(Format(2) + Chunk("data", Silence(2))), TWaveVerdict::NoFrames},
+    {"one byte less than a frame", Riff(Format(2) + Chunk("data", Silence(3))),
+     TWaveVerdict::NoFrames},
+    // The same two bytes that are too few in stereo are a whole frame in mono.
+    {"half a mono frame", Riff(Format(1) + Chunk("data", Silence(1))), TWaveVerdict::NoFrames},
+    {"one mono frame", Riff(Format(1) + Chunk("data", Silence(2))), TWaveVerdict::Playable},
     {"no data chunk", Riff(Format(1)), TWaveVerdict::NoFrames},
     {"header then zeros", "RIFF" + Le32(0) + "WAVE" + Silence(1 << 20), TWaveVerdict::BadChunk},
     {"data before the format", Riff(Chunk("data", Silence(200)) + Format(1)),
@@ -69,13 +87,16 @@
     {"data promised past the end",
      Riff(Format(1) + "data" + Le32(100000) + Silence(100)), TWaveVerdict::CutShort},
     {"cut inside a chunk header", Riff(Format(1)) + "da", TWaveVerdict::CutShort},
+    {"data one byte short of its promise",
+     Riff(Format(1) + "data" + Le32(200) + Silence(199)), TWaveVerdict::CutShort},
+    {"many chunks, well within the limit",
+     Riff(Format(1) + JunkChunks(MaxWaveChunks / 2) + Chunk("data", Silence(200))),
+     TWaveVerdict::Playable},
     {"too many chunks",
-     [] {
-         QByteArray chunks = Format(1);
-         for (int i = 0; i < MaxWaveChunks; ++i) chunks += Chunk("junk", "xy");
-         return Riff(chunks + Chunk("data", Silence(200)));
-     }(),
+     Riff(Format(1) + JunkChunks(MaxWaveChunks) + Chunk("data", Silence(200))),
      TWaveVerdict::TooManyChunks},
+    {"as large as accepted", WaveOfSize(MaxSoundFileSize), TWaveVerdict::Playable},
+    {"one byte too large", WaveOfSize(MaxSoundFileSize) + Silence(1), TWaveVerdict::TooLarge},
     {"too large", Riff(Format(1) + Chunk("data", Silence(int(MaxSoundFileSize)))),
      TWaveVerdict::TooLarge},
 };
@@ -85,8 +106,14 @@
     QString Write(const QByteArray& content, const QString& name = "sound.wav") {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
+    }
+    // Gives the file this modification time; false when that fails.
+    bool SetModified(const QString& path, const QDateTime& modified) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     QTemporaryDir folder;
 };
@@ -96,6 +123,17 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CheckWaveFile(Write(c.Content)), c.Verdict);
         EXPECT_EQ(TSoundFileCheck().Playable(Write(c.Content)), c.Verdict == TWaveVerdict::Playable);
+    }
+}
+
+// An interrupted copy can end at any byte: in a header, between chunks or among the samples.
+TEST_F(SoundFileCheckTest, AFileCutAnywhereIsNotPlayable) {
+    const QByteArray whole =
+        Riff(Format(2) + Chunk("LIST", "INFOISFT") + Chunk("data", Silence(8)));
+    ASSERT_EQ(CheckWaveFile(Write(whole)), TWaveVerdict::Playable);
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(CheckWaveFile(Write(whole.left(length))), TWaveVerdict::Playable)
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -116,28 +154,16 @@
     QByteArray spoiled = good;
     spoiled.replace(0, 4, "JUNK");
     Write(spoiled);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(path, modified));
     EXPECT_TRUE(check.Playable(path));
 
     // A new time: read again.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(path, modified.addSecs(5)));
     EXPECT_FALSE(check.Playable(path));
 
     // A new size, the same time: read again.
     Write(good + Silence(2));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(path, modified.addSecs(5)));
     EXPECT_TRUE(check.Playable(path));
 
     // Gone, then back.
@@ -147,4 +173,40 @@
     EXPECT_TRUE(check.Playable(path));
 }
 
+// A refusal is kept on the same terms as a playable verdict.
+TEST_F(SoundFileCheckTest, RemembersARefusalWhileTheFileStaysTheSame) {
+    TSoundFileCheck check;
+    const QByteArray silent = Riff(Format(2) + Chunk("data", Silence(2)));
+    const QByteArray good = Riff(Format(1) + Chunk("data", Silence(2)));
+    ASSERT_EQ(silent.size(), good.size());
+    const QString path = Write(silent);
+    ASSERT_FALSE(check.Playable(path));
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    // Mended, but with the same size and time: not read again.
+    Write(good);
+    ASSERT_TRUE(SetModified(path, modified));
+    EXPECT_FALSE(check.Playable(path));
+
+    // A new time: read again.
+    ASSERT_TRUE(SetModified(path, modified.addSecs(5)));
+    EXPECT_TRUE(check.Playable(path));
+}
+
+// Two files of the same size and time differ in nothing but their path and their verdict.
+TEST_F(SoundFileCheckTest, KeepsTheVerdictsOfTwoFilesApart) {
+    TSoundFileCheck check;
+    const QString good = Write(Riff(Format(1) + Chunk("data", Silence(2))), "good.wav");
+    const QString silent = Write(Riff(Format(2) + Chunk("data", Silence(2))), "silent.wav");
+    ASSERT_TRUE(SetModified(silent, QFileInfo(good).lastModified()));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(check.Playable(good));
+        EXPECT_FALSE(check.Playable(silent));
+    }
+
+    ASSERT_TRUE(QFile::remove(good));
+    EXPECT_FALSE(check.Playable(good));
+    EXPECT_FALSE(check.Playable(silent));
+}
+
 }  // namespace
